Some PasswordTool tests rely on preparation that they never check. If a directory cannot be created, the refusal test still passes, because a missing directory also gives -1 and an empty listing. If the read-only mode is not applied, the replacement test passes on an ordinary file. If the descriptor limit is not set, the failed-write test blames the tool. Make these tests fail, pointing at the preparation, when it does not hold. The refusal checks should also tell an empty directory from one that is gone. What the tests expect of PasswordTool itself stays as strict as now.

The weakness is in how these tests prepare their ground. The TempDatabase constructor calls mkdir for the database and its "users" subdirectory and discards both results. MissingDirectoryIsRefused does the same for its "bare" directory, and ReplacesReadOnlyUserFileAndLeavesOthers discards the result of chmod. In FailedWriteKeepsEarlierEntry the child ignores what setrlimit returns. Each of these calls creates the very condition that its test is about, so a silent failure changes what the test proves.

MissingDirectoryIsRefused is the worst case, because its expectations match a failed preparation exactly. AddPasswordFileEntry returns -1 when the file cannot be created, and ListDirectory returns no names when a directory cannot be read. Suppose mkdir fails for "bare". The call then returns -1 because the whole database directory is missing, the listing is empty for the same reason, and both checks pass. The test is meant to show that an existing database without "users" is refused and left alone, but in that run it shows nothing of the kind. The checks on t.Users() have the same flaw if the constructor's mkdir calls fail.

For the directories I use MakeDirs, which the test helpers already declare. It creates a path with its missing parents at mode 0755 and fails the current test when it cannot. One call on Users() therefore covers both levels in the constructor. A fatal assertion is no option there, since ASSERT macros return from the enclosing function and do not compile in a constructor. Wrapping every mkdir in its own EXPECT_EQ would work too, but it would repeat what the helper does.

Checked creation alone still leaves the empty listings ambiguous, because a refusal that removed the directory would also satisfy them. I therefore compare ListTree of the temporary root with the set "bare/", "db/", "db/users/". The test asserts this once before any call and expects it again after each group of refusals. With the failed mkdir from above, the first comparison now sees only "db/" and "db/users/", and the test stops before it draws any conclusion. On a sound run the three names are present throughout. This is stricter than before, because a stray file directly under "db" would also be caught. I expect the tool to leave none there, since its contract speaks only of a file under users.

For the read-only file, WriteFile already takes a mode and reports failure, so I pass 0444 and drop the separate chmod. Today, if chmod fails, "admin" keeps the default mode 0644, the replacement succeeds and the test passes without ever meeting a read-only file. I also assert ModeOf before the call, so that the precondition is read back from the file itself.

The descriptor case fails in the opposite direction. If setrlimit fails, the child can still open files, so AddPasswordFileEntry probably succeeds and returns 0. The child then exits with 1, and the message says that AddPasswordFileEntry did not return -1, which accuses the tool of something that the test caused. The child needs a separate way to say that its own preparation failed, so it exits with 2 in that case and the parent asserts against 2 first.

Besides the result of setrlimit, I let the child try dup(STDIN_FILENO). RunForked gives the child /dev/null as standard input and captures its output and error, so descriptors 0 to 2 are taken, and a limit of 3 leaves no free number. The dup must then return -1. If it succeeds, the limit is not in force and the child exits with 2. On a sound run the exit code is still 0 when the tool returns -1, and 1 when it does not.

The last part of that test puts a directory where a user file belongs. I create it with MakeDirs as well, and I replace the count of two entries with the names "admin" and "dir/". The count cannot tell a directory from a file that took its place, whereas the trailing slash can. A temporary file left behind still breaks the comparison, so the existing guarantee is kept.

@@ -24,8 +24,9 @@
 class TempDatabase {
  public:
   TempDatabase() {
-    mkdir(Db().c_str(), 0755);
-    mkdir(Users().c_str(), 0755);
+    // Fails the test when it cannot: without the directories, a test that
+    // expects a refusal would pass for the wrong reason.
+    MakeDirs(Users());
   }
   const std::string& Root() const { return m_root.path(); }
   std::string Db() const { return m_root / "db"; }
@@ -210,8 +211,8 @@
 
 TEST(PasswordTool, ReplacesReadOnlyUserFileAndLeavesOthers) {
   TempDatabase t;
-  WriteFile(t.Users() + "/admin", "old;*;1\n");
-  chmod((t.Users() + "/admin").c_str(), 0444);
+  ASSERT_TRUE(WriteFile(t.Users() + "/admin", "old;*;1\n", 0444));
+  ASSERT_EQ(0444, ModeOf(t.Users() + "/admin"));
   WriteFile(t.Users() + "/other", "theirs;*;1\n");
 
   ASSERT_EQ(0, PasswordTool::AddPasswordFileEntry(t.Db().c_str(), "admin", "new", nullptr));
@@ -225,20 +226,24 @@
 
 TEST(PasswordTool, MissingDirectoryIsRefused) {
   TempDatabase t;
+  std::string bare = MakeDirs(t.Root() + "/bare");
+  // The whole tree is compared by name after the refusals: a directory that
+  // is not there lists as empty too.
+  const std::set<std::string> before = {"bare/", "db/", "db/users/"};
+  ASSERT_EQ(before, ListTree(t.Root()));
+
   // No "users" subdirectory: it is not created.
-  std::string bare = t.Root() + "/bare";
-  mkdir(bare.c_str(), 0755);
   EXPECT_EQ(-1, PasswordTool::AddPasswordFileEntry(bare.c_str(), "admin", "pw", "realm"));
-  EXPECT_TRUE(ListDirectory(bare).empty());
+  EXPECT_EQ(before, ListTree(t.Root()));
 
   // A "/" in the user name that leads into a missing directory.
   EXPECT_EQ(-1, PasswordTool::AddPasswordFileEntry(t.Db().c_str(), "no/such", "pw", nullptr));
-  EXPECT_TRUE(ListDirectory(t.Users()).empty());
+  EXPECT_EQ(before, ListTree(t.Root()));
 
   // Missing arguments are refused rather than read through.
   EXPECT_EQ(-1, PasswordTool::AddPasswordFileEntry(t.Db().c_str(), nullptr, "pw", nullptr));
   EXPECT_EQ(-1, PasswordTool::AddPasswordFileEntry(t.Db().c_str(), "admin", nullptr, nullptr));
-  EXPECT_TRUE(ListDirectory(t.Users()).empty());
+  EXPECT_EQ(before, ListTree(t.Root()));
 }
 
 TEST(PasswordTool, FailedWriteKeepsEarlierEntry) {
@@ -251,11 +256,14 @@
     struct rlimit none = {3, 3};
     for (int fd = 3; fd < 1024; ++fd)
       close(fd);
-    setrlimit(RLIMIT_NOFILE, &none);
+    // 2: the limit is not in force, so the tool was not put to the test.
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0 || dup(STDIN_FILENO) != -1)
+      _exit(2);
     int result = PasswordTool::AddPasswordFileEntry(t.Db().c_str(), "admin", "new", nullptr);
     _exit(result == -1 ? 0 : 1);
   });
   ASSERT_TRUE(child.exited);
+  ASSERT_NE(2, child.code) << "the child could still open descriptors";
   EXPECT_EQ(0, child.code) << "AddPasswordFileEntry did not return -1";
 
   std::string content;
@@ -265,7 +273,7 @@
 
   // A user file that is in fact a directory cannot be replaced either, and
   // no temporary file stays behind.
-  mkdir((t.Users() + "/dir").c_str(), 0755);
+  MakeDirs(t.Users() + "/dir");
   EXPECT_EQ(-1, PasswordTool::AddPasswordFileEntry(t.Db().c_str(), "dir", "pw", nullptr));
-  EXPECT_EQ(2u, ListDirectory(t.Users()).size());
-}
+  EXPECT_EQ((std::set<std::string>{"admin", "dir/"}), ListTree(t.Users()));
+}
